The Advanced tab tests check that a control writes its value, but they hardly check that a tab opened later shows it. A view that started from defaults instead of the stored settings would pass most of them. Please cover closing and reopening the tab for the default-application switches, update settings, drop mode, AI autocomplete, default folder and emptied recent documents. Also cover opening the tab while an update check is running or while the platform is already connected. Each offered check interval and each drop mode should survive reopening, because users rely on this tab to show what is in force.

The tests of this tab mostly follow one pattern. They build a view, use a control, and read the result from the settings or from a second settings object that `reloaded()` returns. That covers the path from widget to store. The opposite path, from stored value to widget, is the one a user takes when the tab is opened the next time, and these tests leave it nearly uncovered.

The interval picker shows the gap well. Today `updateSettingsControls` turns the automatic checks off and ends by confirming that `checkIntervalHours` is still 168 and `checkOnStartup` is still true in the store. If the view's constructor left the picker on its 24 hour default, both checks would still pass, and the user would read a wrong interval. With the new lines, a reopened view has to report 168 as its selection once the checks are turned on again.

The drop mode has the same weakness. Clicking `button(2)` is expected to store `DropFileMode::insertContent`, and the test stops there. A new view that always marked the button for opening a file would pass. After reopening, I want `checkedId()` to be 2, so the same input now exposes a view that ignores the setting.

I model closing and reopening with a small private helper, `reopen()`. It destroys the view and then calls `makeView()` again on the same settings and services. Destroying first matters, because plain assignment would build the new view while the old one is still alive and listening. It also makes every widget pointer taken from the old view invalid, so the tests fetch the switch, picker or slider again afterwards, and the helper's comment says so.

One alternative is to build the second view on the object that `reloaded()` returns. I prefer the live settings object because that is what happens when the settings window is closed and opened in a running program. Loading from the store is already checked separately through `reloaded()`, and keeping the two apart makes a failure easier to read: either the value was not stored, or the view did not show it.

For the default-application switches I turn the choice between the Markdown and the text switch into a local lambda, since it is now needed for three views. After the first click a reopened tab must show the box checked, and the second click is made on that new box. This also shows that the new view's switch is wired to the registration. After that click I check that the stored flag is cleared and that one more view shows the box unchecked, so the starting state is still restored.

The update controls need both directions. While automatic checks are off, a reopened tab has to start with the startup switch and the interval picker hidden, not merely hide them in response to a click. The view must be shown before those checks, because `isVisible()` is false for any child of a window that is not on screen. Clicking the automatic switch again must then bring both controls back with their old values.

The interval deserves a row for each offered choice, because the present test only chooses position 4. Position 0 must store 1 hour and position 3 must store 24, which is also the default. The 24 hour row cannot detect a view that falls back to the default, but the other four rows can. I take the expected label from the picker's own options, so the test does not repeat how hours or weeks are worded.

The startup switch gets a test of its own that goes off and then on again. For each step I check the stored flag, check that automatic checks remain enabled, and then check the state of a reopened tab. Only the off step can catch a view that shows the default, while the on step catches one that gets stuck.

All of these tests store values by using the widgets. I add one that puts the values into the settings before any view exists: 12 hours, no startup check, autocomplete on, a delay of 2.5 seconds and `insertContent`. The view has to show them, and the store has to hold the same values afterwards. That last part guards against a constructor that fills a control and thereby triggers its handler, which could write a half-filled set of values back.

The update checker and the platform connection outlive a view, so a tab can open in the middle of their work. I set the checker to `checking()` and reopen: the button must be disabled and the indicator must show the checker's state from the start. `noUpdate()` must then enable the button of the new view. I do this after the existing checks, so the first view is still checked for enabling its own button.

For the platform card, the connection state in each data row persists across the reopening, so the enabled controls and the button text must match it without a new signal. In the "connected" row the slider moves to 2.5 seconds and the switch is clicked, and the new view must show "2.5s" and a checked switch. In the "disconnected" row nothing is changed, so the expected values are "2.0s" and an unchecked switch. The plan test has its own service, so there I build a second view directly and expect its plan row, text and dot colour at once.

The recent documents and the default folder need less. After clearing, a reopened card must still say that there are no recent documents and offer no clear button. For the folder I also choose again and cancel: the existing test covers a cancelled choice only while no folder is set, and a cancelled second choice must leave the stored folder alone. The folder symbol must then appear in its blue on the reopened tab.

In the drop mode test I go through every button of the group instead of guessing the ids besides 2. Each click must store a mode that no earlier button stored, and the reopened group must report the same id. The default mode, `open`, must be among them. I assume that the group is exclusive, as a choice between modes suggests, and `checkedId()` depends on that. Everything else uses accessors that the view already offers, so the program itself does not need to change.

@@ -49,6 +49,10 @@
     void checkNowCallsTheUpdater();
     void checkNowWithUpdatesOffStaysIdle();
     void updateSettingsControls();
+    void intervalChoiceIsKept_data();
+    void intervalChoiceIsKept();
+    void startupCheckIsKept();
+    void storedValuesShowInANewView();
     void recentDocumentsAreTheProgramsOwn();
     void longRecentNamesCutBetweenWords_data();
     void longRecentNamesCutBetweenWords();
@@ -64,6 +68,9 @@
     // Valid only between init() and cleanup(): the view is built on the objects the two members
     // below own, so it has to be destroyed before they are reset.
     std::unique_ptr<AdvancedSettingsView> makeView();
+    // Closes the tab and opens it again: a second view on the same settings and services. Pointers
+    // to widgets of the first view are invalid afterwards.
+    void reopen(std::unique_ptr<AdvancedSettingsView>& view);
 
     // Both are rebuilt for each data row too, so what one row stores is not there for the next.
     std::unique_ptr<PreferencesFixture> m_fixture;
@@ -101,6 +108,13 @@
     return std::make_unique<AdvancedSettingsView>(*m_fixture->settings, m_services->platform, m_services->updater);
 }
 
+void TestAdvancedTab::reopen(std::unique_ptr<AdvancedSettingsView>& view)
+{
+    // The old view goes first, so that the two never listen to the settings together.
+    view.reset();
+    view = makeView();
+}
+
 void TestAdvancedTab::defaultApplicationSwitch_data()
 {
     QTest::addColumn<QString>("ext");
@@ -117,7 +131,10 @@
     auto view = makeView();
     // Anything but "md" falls to the text switch, here and in the stored check below, so a row for
     // a third extension needs its own branch in both places.
-    QCheckBox* box = ext == u"md" ? view->markdownSwitch() : view->textSwitch();
+    const auto switchOf = [&ext](const AdvancedSettingsView& tab) {
+        return ext == u"md" ? tab.markdownSwitch() : tab.textSwitch();
+    };
+    QCheckBox* box = switchOf(*view);
     QVERIFY(!box->isChecked());
     QVERIFY(!DefaultAppRegistration::isRegistered(ext));
 
@@ -129,9 +146,19 @@
     const auto stored = m_fixture->reloaded();
     QVERIFY(ext == u"md" ? stored->isDefaultAppForMarkdown() : stored->isDefaultAppForText());
 
+    // The next tab starts with the switch on, and its own switch takes the registration back.
+    reopen(view);
+    box = switchOf(*view);
+    QVERIFY(box->isChecked());
+
     box->click();
     QVERIFY(!DefaultAppRegistration::isRegistered(ext));
     QVERIFY(!box->isChecked());
+    const auto cleared = m_fixture->reloaded();
+    QVERIFY(!(ext == u"md" ? cleared->isDefaultAppForMarkdown() : cleared->isDefaultAppForText()));
+
+    reopen(view);
+    QVERIFY(!switchOf(*view)->isChecked());
 }
 
 void TestAdvancedTab::checkNowCallsTheUpdater()
@@ -166,6 +193,16 @@
     QCOMPARE(view->statusIndicator()->text(), L10n::f(u"views.preferencesview.update_state_checking"_qs));
     m_services->updater.setState(UpdateState::noUpdate());
     QVERIFY(view->checkNowButton()->isEnabled());
+
+    // The checker outlives the tab. One that is opened while a check runs has missed the change to
+    // that state and must take it from the checker.
+    m_services->updater.setState(UpdateState::checking());
+    reopen(view);
+    QVERIFY(!view->checkNowButton()->isEnabled());
+    QCOMPARE(view->statusIndicator()->state(), UpdateState::checking());
+    m_services->updater.setState(UpdateState::noUpdate());
+    QVERIFY(view->checkNowButton()->isEnabled());
+    QCOMPARE(view->statusIndicator()->state(), UpdateState::noUpdate());
 }
 
 void TestAdvancedTab::checkNowWithUpdatesOffStaysIdle()
@@ -217,6 +254,96 @@
     // Their values stay stored.
     QCOMPARE(m_fixture->reloaded()->updateConfig().checkIntervalHours, 168);
     QVERIFY(m_fixture->reloaded()->updateConfig().checkOnStartup);
+
+    // A tab opened while the checks are off hides the two controls from the start, without a click
+    // that would tell it to.
+    reopen(view);
+    view->show();
+    QVERIFY(!view->autoCheckSwitch()->isChecked());
+    QVERIFY(!view->startupSwitch()->isVisible());
+    QVERIFY(!view->intervalPicker()->isVisible());
+    // Turning the checks on again brings both back with the values they had.
+    view->autoCheckSwitch()->click();
+    QVERIFY(m_fixture->reloaded()->updateConfig().enabled);
+    QVERIFY(view->startupSwitch()->isVisible());
+    QVERIFY(view->startupSwitch()->isChecked());
+    QVERIFY(view->intervalPicker()->isVisible());
+    QCOMPARE(view->intervalPicker()->selection().toLongLong(), qint64(168));
+}
+
+void TestAdvancedTab::intervalChoiceIsKept_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("hours");
+    QTest::newRow("1 hour") << 0 << qint64(1);
+    QTest::newRow("6 hours") << 1 << qint64(6);
+    QTest::newRow("12 hours") << 2 << qint64(12);
+    // The default: choosing what is already selected must not disturb it.
+    QTest::newRow("24 hours") << 3 << qint64(24);
+    QTest::newRow("a week") << 4 << qint64(168);
+}
+
+void TestAdvancedTab::intervalChoiceIsKept()
+{
+    QFETCH(int, position);
+    QFETCH(qint64, hours);
+    auto view = makeView();
+    // The wording is the picker's own business. What counts is that the chosen option's label is
+    // the one on the button, now and in the next tab.
+    const QString label = view->intervalPicker()->options().at(position).second;
+    view->intervalPicker()->choose(position);
+    QCOMPARE(qint64(m_fixture->reloaded()->updateConfig().checkIntervalHours), hours);
+    QCOMPARE(view->intervalPicker()->selectedLabel(), label);
+
+    reopen(view);
+    QCOMPARE(view->intervalPicker()->selection().toLongLong(), hours);
+    QCOMPARE(view->intervalPicker()->selectedLabel(), label);
+}
+
+void TestAdvancedTab::startupCheckIsKept()
+{
+    auto view = makeView();
+    QVERIFY(view->startupSwitch()->isChecked());
+    // Off first, since only that differs from the default, then on again.
+    for (const bool wanted : {false, true}) {
+        view->startupSwitch()->click();
+        QCOMPARE(m_fixture->reloaded()->updateConfig().checkOnStartup, wanted);
+        // The automatic checks as a whole are a separate setting.
+        QVERIFY(m_fixture->reloaded()->updateConfig().enabled);
+        reopen(view);
+        QCOMPARE(view->startupSwitch()->isChecked(), wanted);
+    }
+}
+
+// The other tests store a value by using a control. Here the settings hold the values before any
+// view exists, as they do when the program has just started.
+void TestAdvancedTab::storedValuesShowInANewView()
+{
+    UpdateConfig config = m_fixture->settings->updateConfig();
+    config.checkIntervalHours = 12;
+    config.checkOnStartup = false;
+    m_fixture->settings->setUpdateConfig(config);
+    m_fixture->settings->setEnableAutocomplete(true);
+    m_fixture->settings->setAutocompleteDebounceSeconds(2.5);
+    m_fixture->settings->setDropFileMode(DropFileMode::insertContent);
+    m_services->connection.setConnectionState(PlatformConnectionState::connected());
+
+    auto view = makeView();
+    QVERIFY(view->autoCheckSwitch()->isChecked());
+    QVERIFY(!view->startupSwitch()->isChecked());
+    QCOMPARE(view->intervalPicker()->selection().toLongLong(), qint64(12));
+    QVERIFY(view->autocompleteSwitch()->isEnabled());
+    QVERIFY(view->autocompleteSwitch()->isChecked());
+    QCOMPARE(view->debounceValueLabel()->text(), u"2.5s"_qs);
+    QCOMPARE(view->dropModeGroup()->checkedId(), 2);
+
+    // Filling the controls is not a choice by the user, so the store still holds the same values.
+    const auto stored = m_fixture->reloaded();
+    QCOMPARE(stored->updateConfig().checkIntervalHours, 12);
+    QVERIFY(!stored->updateConfig().checkOnStartup);
+    QVERIFY(stored->enableAutocomplete());
+    QCOMPARE(stored->autocompleteDebounceSeconds(), 2.5);
+    QCOMPARE(stored->dropFileMode(), DropFileMode::insertContent);
 }
 
 void TestAdvancedTab::recentDocumentsAreTheProgramsOwn()
@@ -259,6 +386,14 @@
     // Collected only once the button has gone, so the labels are those of the emptied card.
     const QList<QLabel*> labels = view->recentDocumentsCard()->findChildren<QLabel*>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+        return label->text() == L10n::f(u"views.preferencesview.no_recent_documents"_qs);
+    }));
+
+    // A tab opened on the emptied list says the same and has nothing to clear.
+    reopen(view);
+    QVERIFY(!view->recentDocumentsCard()->findChild<QPushButton*>(u"clearRecentDocuments"_qs));
+    const QList<QLabel*> reopenedLabels = view->recentDocumentsCard()->findChildren<QLabel*>();
+    QVERIFY(std::any_of(reopenedLabels.begin(), reopenedLabels.end(), [](QLabel* label) {
         return label->text() == L10n::f(u"views.preferencesview.no_recent_documents"_qs);
     }));
 }
@@ -348,6 +483,19 @@
     const std::optional<QColor> house = ColourProbe::ink(view->findChild<QLabel*>(u"defaultFolderSymbol"_qs));
     QVERIFY(house && ColourProbe::near(*house, QColor(0, 122, 255)));
 
+    // Cancelling a later choice keeps the folder that is already set.
+    view->chooseFolder = [](QWidget*) { return std::optional<QString>(); };
+    view->browseDefaultFolder();
+    QCOMPARE(AdvancedSettingsView::defaultFolderPath(*m_fixture->reloaded()), folder);
+
+    // The next tab shows the folder without anyone choosing it again.
+    reopen(view);
+    QTRY_VERIFY(view->findChild<QLabel*>(u"defaultFolderSymbol"_qs));
+    const std::optional<QColor> reopenedHouse =
+        ColourProbe::ink(view->findChild<QLabel*>(u"defaultFolderSymbol"_qs));
+    QVERIFY(reopenedHouse && ColourProbe::near(*reopenedHouse, QColor(0, 122, 255)));
+    QCOMPARE(AdvancedSettingsView::defaultFolderPath(*m_fixture->settings), folder);
+
     // A bookmark that names no absolute path shows as none.
     m_fixture->settings->setDefaultWorkspaceFolderBookmark(QByteArray("relative/path"));
     QVERIFY(!AdvancedSettingsView::defaultFolderPath(*m_fixture->settings));
@@ -391,7 +539,25 @@
         QCOMPARE(m_fixture->settings->autocompleteDebounceSeconds(), 2.5);
         const QList<QLabel*> labels = view->findChildren<QLabel*>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == u"2.5s"_qs; }));
+
+        QVERIFY(!view->autocompleteSwitch()->isChecked());
+        view->autocompleteSwitch()->click();
+        QVERIFY(m_fixture->reloaded()->enableAutocomplete());
+        QCOMPARE(m_fixture->reloaded()->autocompleteDebounceSeconds(), 2.5);
     }
+
+    // The connection keeps its state while the tab is closed. The next one gets no signal about it
+    // and has to follow the rule from the start.
+    const int sliderValue = view->debounceSlider()->value();
+    reopen(view);
+    QCOMPARE(view->autocompleteSwitch()->isEnabled(), online);
+    QCOMPARE(view->debounceSlider()->isEnabled(), online);
+    QCOMPARE(view->connectButton()->text(),
+             L10n::f(online ? u"views.preferencesview.disconnect"_qs : u"views.preferencesview.connect"_qs));
+    // Only the online rows changed the two values; the others still have the defaults.
+    QCOMPARE(view->autocompleteSwitch()->isChecked(), online);
+    QCOMPARE(view->debounceSlider()->value(), sliderValue);
+    QCOMPARE(view->debounceValueLabel()->text(), online ? u"2.5s"_qs : u"2.0s"_qs);
 }
 
 void TestAdvancedTab::dropModeIsStored()
@@ -401,6 +567,26 @@
     // screen.
     view->dropModeGroup()->button(2)->click();
     QCOMPARE(m_fixture->reloaded()->dropFileMode(), DropFileMode::insertContent);
+    reopen(view);
+    QCOMPARE(view->dropModeGroup()->checkedId(), 2);
+
+    // The same for every button on offer. The ids are collected first, because the buttons
+    // themselves go with each view.
+    QList<int> ids;
+    for (QAbstractButton* button : view->dropModeGroup()->buttons())
+        ids.append(view->dropModeGroup()->id(button));
+    QList<DropFileMode> modes;
+    for (const int id : ids) {
+        view->dropModeGroup()->button(id)->click();
+        const DropFileMode mode = m_fixture->reloaded()->dropFileMode();
+        // No two buttons may stand for the same mode.
+        QVERIFY(!modes.contains(mode));
+        modes.append(mode);
+        reopen(view);
+        QCOMPARE(view->dropModeGroup()->checkedId(), id);
+    }
+    // The default has a button too, so a user can go back to it.
+    QVERIFY(modes.contains(DropFileMode::open));
 }
 
 void TestAdvancedTab::accountCardOpensTheAccountStatus()
@@ -495,6 +681,17 @@
     // Green with a plan in force, orange without.
     QCOMPARE(view.statusDotColor(), valid ? QColor(52, 199, 89) : QColor(255, 149, 0));
 
+    {
+        // A tab opened only now finds the platform connected and shows the plan at once. It is
+        // built by hand, because reopen() would join it to the fixture's service.
+        AdvancedSettingsView later(*m_fixture->settings, platform, m_services->updater);
+        later.show();
+        QVERIFY(later.planRow()->isVisible());
+        QCOMPARE(later.planText()->text(), view.planText()->text());
+        QVERIFY(!later.planSymbol()->pixmap().isNull());
+        QCOMPARE(later.statusDotColor(), view.statusDotColor());
+    }
+
     // A disconnect forgets what the platform said: no row, a grey dot, no plan.
     platform.disconnect();
     // Checked without waiting: the row has to go as part of the disconnect itself.
